The hotkey tests need another X client's window to hold the focus, but they only request the focus and wait a moment. If the application's own window takes the focus back while it is still being activated, keys pressed afterwards reach that window, and the results say nothing about global hotkeys. Focus that has been taken back should be requested again, and a test that cannot get it should stop with a clear message.

OtherClient::TakeFocus sends xcb_set_input_focus, flushes, spins for 100 ms and returns void. It never learns who has the focus after those 100 ms. Its callers go straight on: SetUp calls it as the last step after m_dlg->show(), and the switch-off part of the first test calls it just before pressing 1. The application talks to the same server over its own connection, so a window that is shown or activated late on a loaded machine can probably set the focus to itself after our request. Then the premise of the test is gone and nothing says so.

This matters because the key filter fires hotkeys for our own window too. With that window focused, a grab leaves the event to it and the hotkey still fires once, so a test of grabbed keys can pass without another program having the focus. The switch-off check goes wrong in the other direction. Suppose two playbacks are listed and the dialog has taken the focus back. Today the press of 1 probably starts a third playback, and ExpectPlaying(2) reports 3, which reads as a grab that was not given back. With the focus verified, the request is repeated and the press goes to the other client, so the count stays at 2 if the grabs are really gone.

I want TakeFocus to ask the server who has the focus after the spin, not directly after the request. Both go over m_conn in order, so an immediate query would nearly always name m_window and prove nothing. What counts is that the focus is still there once the application's event loop has run for 100 ms. If it is not, the request is made again, up to 20 times in all, which bounds the spinning at about two seconds. A longer fixed wait would slow every test that takes the focus this way and would still only be a guess. QApplication::activeWindow() is a weaker witness, since it gives Qt's view, which can lag behind the server's.

In the ordinary case the first round succeeds, so the wait stays at 100 ms plus one round trip. If the first request is overridden during the spin, the query gives the dialog's window, the second request goes out, and TakeFocus returns true once a spin ends with m_window still focused. A missing reply, as from a broken connection, counts as not having the focus, and free accepts the null pointer. A window that takes the focus only after a successful round would still go unnoticed, but the 100 ms spin makes that unlikely.

The result has to be used, so TakeFocus becomes a [[nodiscard]] bool and both callers assert it. A fatal assertion fits both places: in SetUp it keeps the test body from running on a false premise, and in the switch-off part it stops before the key press whose count would mislead. The existing expectations stay as they are, including the final count of 2.

@@ -45,10 +45,25 @@
         xcb_flush(m_conn);
     }
     ~OtherClient() { xcb_disconnect(m_conn); }
-    void TakeFocus() {
-        xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
-        xcb_flush(m_conn);
-        Settle(100);
+    // Whether the server has the focus on our window now.
+    bool HasFocus() {
+        xcb_get_input_focus_reply_t* reply =
+            xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr);
+        const bool ours = reply && reply->focus == m_window;
+        free(reply);
+        return ours;
+    }
+    // The application may still be activating its own window and take the focus back: asked for
+    // again until it has stayed here while the application's events ran. False when it never did.
+    [[nodiscard]] bool TakeFocus() {
+        for (int i = 0; i < 20; ++i) {
+            xcb_set_input_focus(m_conn, XCB_INPUT_FOCUS_POINTER_ROOT, m_window, XCB_CURRENT_TIME);
+            xcb_flush(m_conn);
+            Settle(100);
+            if (HasFocus())
+                return true;
+        }
+        return false;
     }
     void Hold(std::uint8_t keycode, std::uint16_t modifiers) {
         xcb_grab_key(m_conn, 1, m_root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
@@ -114,7 +129,7 @@
         m_dlg->show();
         m_dlg->GetMenuAction(ID_FILE_GLOBAL_HOTKEYS)->trigger();
         Settle(100);
-        m_other->TakeFocus();
+        ASSERT_TRUE(m_other->TakeFocus()) << "the other client's window does not keep the focus";
     }
     void TearDown() override {
         m_dlg.reset();
@@ -185,7 +200,8 @@
 
     // Switched off: nothing is grabbed any more.
     m_dlg->GetMenuAction(ID_FILE_GLOBAL_HOTKEYS)->trigger();
-    m_other->TakeFocus();
+    // Our own window would still fire the key: the focus must have left it.
+    ASSERT_TRUE(m_other->TakeFocus()) << "the other client's window does not keep the focus";
     Xdotool({"key", "1"});
     ExpectPlaying(2);
 }
